When a block's item count promises a value that the rest of the block cannot hold, the counted reads of ChunkBlockRead notice only after reading past the block's end. If nothing follows the block, that read puts the whole storage in error. If other data follows, the storage stays usable. The same damage should not have two outcomes. A counted number, string or short C string that does not fit, including a string with a negative length, should still throw ChunkBlockError. It should take no bytes from behind the block and leave the storage's status alone. Intact data must read as before.

The counted read operators all go through readCounted. It returns false when no counted value is left or when the position has reached m_iEndPos. Otherwise it takes one value off m_iItemCount, calls the reader it was given, runs checkReadState and only then compares storagePos() with m_iEndPos. So the test for a value that does not fit comes after the transfer, when the bytes behind the block have already been consumed.

The comment above the first position test says that reading on would take bytes of whatever follows the block. That test only covers a block with nothing left in it. A block with two bytes left and a counted int32_t still to come passes it, and the read then does exactly what the comment warns about. The present code protects the neighbour of a block only when the previous value ended precisely on the boundary.

The outcome then depends on what lies behind the block. IStorage says that a short read sets status 3, which is eError. If the block is the last thing in the storage, the overrunning read is short, the storage goes into error and checkReadState throws. If other data follows, the read succeeds, checkReadState passes, and the later comparison throws while the storage is still fine.

Take a block whose contents start at 20 and end at 22, with an item count of 1, read into an int32_t. With a storage that also ends at 22, the present lines ask for four bytes, get two, and leave the storage in eError. With a storage that continues to 40, they read positions 20 to 23, see position 24 beyond 22, and throw with the storage usable. The new lines compute left as 2, find it smaller than the four bytes of an int32_t, and throw at position 20 in both cases.

This matters because the block format exists to be skippable. The header file says that the destructor jumps to the block's end, and that a failed storage makes the next checked operation on the stream fail as well. A loader that catches ChunkBlockError for one damaged section can therefore carry on in one layout and not in the other, although the damage is the same. Whether a particular loader does catch it there still has to be checked, but the reader should not decide this by accident.

The check has to know how large a value is before it is read, and only the individual reader knows that. I therefore pass the number of bytes left to the reader and let it return false when the value does not fit. readCounted turns that false into ChunkBlockError. The declaration of readCounted takes any callable type as Read, so its signature can stay as it is and the header needs no change.

For numbers the rule is simply sizeof(T), so one small template, fixedSize, wraps the matching Stream member function. This works because uint8_t, int32_t, uint32_t and float occupy as many bytes in the stream as in memory. The four numeric operators then differ only in the member function they name, and the size cannot drift away from the type because both come from the same template parameter.

Strings need more care, because their size is known only after the length field. Stream::readString reads the length and the bytes in one call, so the block gets no chance to object in between. I considered reading the length, seeking back four bytes and then calling readString. That adds a backward seek to every string, and a compressed storage probably handles that badly or not at all. Reading the length and then the bytes with readRaw only ever moves forward.

Reading the bytes directly means keeping the precaution that readString documents: it refuses a length larger than what the storage still holds without allocating for it. A length can fit the block while the storage has been cut short inside that block. readBlockString asks getRemaining() for this case, sets eError and returns false, so a truncated storage is still reported as failed. When getRemaining() returns -1, the length is already limited by the block, and a short readRaw sets the status that checkReadState tests.

As a second example, take contents from 20 to 30 with a string length field of 100. Today, with a storage that ends at 30, readString refuses the length and marks the storage failed. With enough data behind the block, it reads up to position 124 before the comparison throws. With the new lines, 6 bytes remain after the length field, 100 does not fit, and ChunkBlockError is thrown at position 24 with the status untouched.

A negative length is the one case where a caller sees a different status whatever follows the block. Today readString sets status 3 for it. The new reader treats it like any other length that does not fit: it throws, but the storage stays usable. I think that is right, because the defect lies inside one block whose end is still known, just as it does for a length that is too large.

The short C string follows the same pattern with a one-byte length. The present lambda builds its std::string from a terminated array, so the value stops at the first zero character, and I keep that by reading into a zeroed local array and assigning from it. The array has 256 elements, so even 255 characters leave a terminator. It also replaces the heap array that the lambda had to delete by hand.

Several details must hold still. A value that fits exactly, such as an int32_t with left equal to 4, is read normally. The count is still reduced before the read, so a refused value has been taken off it as before. The caller's variable is assigned only after both tests have passed. The comparison after the read can go, because no reader asks for more than left bytes.

A test should build each damaged block twice, once at the very end of the storage and once with data behind it, and expect the same exception, position and status. It should cover a number, a string with an excessive length, a string with a negative length and a short C string, and then close the block and read the next one. Two further cases are worth pinning: values that end exactly at m_iEndPos must still be read, and a storage truncated inside a block must still end up in eError.

@@ -13,6 +13,63 @@
 bool fitsS32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Readers of the counted values. Each is told how many bytes the block still
+// holds and returns false when the value does not fit in them; it has then
+// taken no more than the value's length field. A transfer that fails shows in
+// the storage's status, which the caller tests.
+
+// A number: as many bytes in the stream as in memory.
+template <typename T>
+auto fixedSize(T (QZ::GP::Stream::*read)())
+{
+    return [read](QZ::GP::Stream& s, int64_t left, T& value) {
+        if (left < static_cast<int64_t>(sizeof(T)))
+            return false;
+        value = (s.*read)();
+        return true;
+    };
+}
+
+// The layout of Stream::writeString: a signed 32-bit length, then the bytes.
+bool readBlockString(QZ::GP::Stream& s, int64_t left, std::string& value)
+{
+    constexpr int64_t kLengthSize = sizeof(int32_t);
+    if (left < kLengthSize)
+        return false;
+    const int32_t length = s.readS32();
+    if (length < 0 || length > left - kLengthSize)
+        return false;
+    // The storage may be cut short inside the block: fail it, as
+    // Stream::readString does, without allocating for the missing bytes.
+    IStorage* storage = s.getStorage();
+    const int64_t held = storage->getRemaining();
+    if (held >= 0 && length > held) {
+        storage->setStatus(IStorage::eError);
+        return false;
+    }
+    value.resize(static_cast<size_t>(length));
+    if (length > 0)
+        s.readRaw(value.data(), static_cast<uint64_t>(length));
+    return true;
+}
+
+// The layout of Stream::writeShortCString: one length byte, then the
+// characters. The value ends at the first zero among them, if there is one.
+bool readBlockShortCString(QZ::GP::Stream& s, int64_t left, std::string& value)
+{
+    constexpr int64_t kLengthSize = sizeof(uint8_t);
+    if (left < kLengthSize)
+        return false;
+    const uint8_t length = s.readU8();
+    if (length > left - kLengthSize)
+        return false;
+    char text[std::numeric_limits<uint8_t>::max() + 1] = {}; // always terminated
+    if (length > 0)
+        s.readRaw(text, length);
+    value = text;
+    return true;
 }
 
 } // namespace
@@ -208,51 +265,49 @@
         return false;
     // Nothing of the block is left when the position has reached its end;
     // reading on would take bytes of whatever follows the block.
-    if (storagePos() >= m_iEndPos)
+    const int64_t left = m_iEndPos - storagePos();
+    if (left <= 0)
         return false;
     --m_iItemCount;
-    T v = read(*m_pStream);
+    T v{};
+    // A value that does not fit in the rest of the block means count and end
+    // disagree. It is refused before its bytes are read, so the outcome does
+    // not depend on what follows the block.
+    if (!read(*m_pStream, left, v))
+        throw ChunkBlockError();
     checkReadState();
-    // A value that ran past the block's end means count and end disagree.
-    if (storagePos() > m_iEndPos)
-        throw ChunkBlockError();
     value = std::move(v);
     return true;
 }
 
 bool ChunkBlockRead::operator>>(uint8_t& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) { return s.readU8(); });
+    return readCounted(value, fixedSize(&QZ::GP::Stream::readU8));
 }
 
 bool ChunkBlockRead::operator>>(int32_t& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) { return s.readS32(); });
+    return readCounted(value, fixedSize(&QZ::GP::Stream::readS32));
 }
 
 bool ChunkBlockRead::operator>>(uint32_t& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) { return s.readU32(); });
+    return readCounted(value, fixedSize(&QZ::GP::Stream::readU32));
 }
 
 bool ChunkBlockRead::operator>>(float& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) { return s.readF32(); });
+    return readCounted(value, fixedSize(&QZ::GP::Stream::readF32));
 }
 
 bool ChunkBlockRead::operator>>(std::string& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) { return s.readString(); });
+    return readCounted(value, readBlockString);
 }
 
 bool ChunkBlockRead::readShortCString(std::string& value)
 {
-    return readCounted(value, [](QZ::GP::Stream& s) {
-        char* raw = s.readShortCString();
-        std::string v(raw ? raw : "");
-        delete[] raw;
-        return v;
-    });
+    return readCounted(value, readBlockShortCString);
 }
 
 } // namespace QZ::VANE::DB
